After the tests finish, each Windows test program waits for its remaining threads with a fixed limit of 10000 milliseconds. A slow machine may need longer, and someone chasing a thread that never ends wants less. Let the environment variable TEST_THREAD_WAIT_MS set that limit, with 0 meaning no wait. Unset or empty keeps today's limit; an unusable value should fail with a clear message before any test runs.

At present `main` runs the tests on a thread created with `CreateThread`, waits for that thread with `INFINITE`, and then calls `waitForTheOtherThreads(10000)` before it returns `run.result`. The 10000 is a literal, so the only way to try another limit is to rebuild the test program. That is awkward because the right value depends on the machine and on what is being investigated, not on the tests themselves.

An environment variable suits this better than a command-line argument. `argc` and `argv` go into `TestRun` for the test thread, which probably hands them to GoogleTest, so an argument of our own would have to be recognised and perhaps taken out of that array first. A variable leaves the arguments alone, and one setting covers a whole series of test programs. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included, and keep 10000 as the starting value in `main`. That function returns 0 both for an unset and for an empty variable, so both cases keep the present limit.

The parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the result, so `-5` would become 4294967291 and pass as a very long limit; I therefore require the first character to be a digit. Trailing characters are refused by checking `*end`. `INFINITE` is 4294967295, which is also what `std::strtoul` returns on overflow with the 32-bit `unsigned long` of Windows, so the single comparison `value >= INFINITE` refuses both an overflow and an explicit request to wait for ever. The buffer holds 15 characters and the terminator, and anything longer is refused before its contents are read.

With TEST_THREAD_WAIT_MS set to `2500`, the present code ignores it and passes 10000, while the new code passes 2500. With `5s`, the present code again runs the tests and passes 10000; the new code prints the accepted range to stderr and returns 1 without starting the test thread. Falling back silently to 10000 would hide the typing mistake, and reporting it after the tests would waste a whole run, so the variable is read first. Returning 1 matches what `main` already does when `CreateThread` fails.

The value 0 is passed through unchanged, and `waitForTheOtherThreads` should then return without waiting; I still have to confirm that it treats its argument as an upper limit in milliseconds and handles 0 that way. A check from outside the program should pin down that an unset and an empty variable leave the result of a run unchanged, that `0` and `4294967294` are accepted, and that `-5`, `5s` and `4294967295` give exit code 1 with the message and no test output.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+/// Sets `milliseconds` to the value of the environment variable
+/// TEST_THREAD_WAIT_MS, and leaves it as it is if the variable is unset or
+/// empty. Returns false if the value is not a number below INFINITE (which
+/// would let a thread that never ends hold the test program for ever).
+bool readThreadWait(DWORD& milliseconds) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TEST_THREAD_WAIT_MS", text, sizeof text);
+    if (length == 0) return true;
+    // strtoul would take a sign, and turn "-5" into a very long wait.
+    if (length >= sizeof text || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE) return false;
+    milliseconds = value;
+    return true;
+}
 
 struct TestRun {
     int argc;
@@ -60,11 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the tests run, so that a mistake in it shows at once.
+    DWORD threadWait = 10000;
+    if (!readThreadWait(threadWait)) {
+        std::fprintf(stderr, "TEST_THREAD_WAIT_MS must be a number of milliseconds from 0 to 4294967294\n");
+        return 1;
+    }
     TestRun run{argc, argv, 1};
     const HANDLE tests = CreateThread(nullptr, 0, runTests, &run, 0, nullptr);
     if (tests == nullptr) return 1;
     WaitForSingleObject(tests, INFINITE);
     CloseHandle(tests);
-    waitForTheOtherThreads(10000);
+    waitForTheOtherThreads(threadWait);
     return run.result;
 }
